The depth tests parse, write and release deeply nested documents on a small stack, but they load each document without an element handler. Reading through a handler, and dropping a deeply nested element while the rest of the document is still being read, is untested at depth, so a stack overflow there would go unnoticed. Please cover a 3000-level document read through a handler on a 64 KiB stack, where one element is dropped with everything below it. Check that elements end innermost first, and that the remaining document is written correctly. The existing checks must stay as strict.

The opening comment promises that reading, writing and releasing very deep documents does not depend on the size of the call stack. The test that holds the parser to this on a tiny stack is ParseXmlAndTeardownRunOnA64KiBStack, which builds the expected text for 3000 levels and compares it with the result of Xml. It covers a plain load and the destruction of the whole document at once, but no handler takes part in it.

The parser also has a LoadFromString overload that takes a TmoxXMLElementHandler, whose ElementEnded can answer Drop to destroy that element with its subtree during the scan. Delivering the callbacks and releasing half a tree in the middle of a parse are different work from a plain load, and either could become recursive without the present small-stack test failing. That is the gap I want to close.

One new test can cover both. The document has 3000 nested a elements, and the handler drops the one at level 1000, counting the root as level 1. Levels 3000 down to 1001 end first and are kept, so when level 1000 ends it still carries 2000 levels, and all of them have to go in one release. Levels 999 to 1 then end and are kept. A separate test that keeps everything would add little, because this one already returns Keep for every other level.

Dropping each element as it ends would be a weaker test. Each dropped element would then have no children left, so no deep release would ever happen. Dropping a single element in the middle forces a deep release and still leaves a deep tree to write afterwards. I choose level 1000 and not level 2 for that second reason: 999 remaining levels are a meaningful input for Xml.

The depth of 3000 is enough for the purpose. A stack of 64 KiB is 65536 bytes, which leaves fewer than 22 bytes per level, and a function that calls itself once per level needs more than that. For the 2000 levels below the dropped element the figure is about 32 bytes per level, which is still too little for a realistic recursive release. A million levels would make the test heavier without making it stricter on such a stack.

The handler has to check the nesting itself. It keeps a vector of pointers to the open elements, pushes in ElementStarted, and in ElementEnded compares the last pointer with the element it is given. Comparing addresses is sound because TmoxXMLNode2 can be neither copied nor moved, so an element stays where it is between the two calls. Comparing names would prove nothing here, since every element is called a. The size of the vector also gives the current level, so the handler needs no separate counter to find the element to drop.

I do not want gtest assertions inside the handler, because it runs on the small stack, and reporting a failure there could itself use a lot of that stack. The handler therefore only counts: the deepest level it reached, how many elements ended, and how many ended out of order. The test checks these numbers after RunOnSmallStack returns. If an element ends out of order, the handler returns Keep and leaves its list alone, so it never pops from an empty vector. The error text starts as "not run", as in the present test, so a thread that never ran cannot pass for a clean parse.

The expected text needs to be shared. Today it is assembled inside the test body, for a depth fixed at 3000. The tree that survives the drop is simply a shorter nesting of the same shape, so I move the assembly into a function that takes the depth, and both tests compare against its result. For depth 3000 it yields the same string as now: the declaration line, then lines indented by two spaces per level, with 5998 spaces before the innermost a. The existing comparison is therefore exactly as strict as before.

For the new test the same function is called with 999. The last opening line is then the element at level 999, with 1996 spaces before it, written as an empty a element because its only child is gone. If the drop removed only the element and lost track of its parent, or left part of the subtree attached, the text would differ. The counters should read 3000 for the deepest level, 3000 for the ended elements and 0 for the ones out of order. Together with the empty error text, the count of 3000 also shows that the scan carries on normally after the drop and ends the remaining 999 levels.

The source for the new test closes its innermost element with a separate end tag, while the existing small-stack test writes that element as self-closing. Xml should probably not distinguish the two, since the node type has no member that records which form the source used. Apart from this, only the opening comment has to follow, because the file now also covers reading through a handler and releasing part of a document. The vector header joins the includes for the handler's list of open elements. Nothing in the parser has to change for any of this.

@@ -1,9 +1,11 @@
-// Documents nested far deeper than any feed: reading, writing and releasing them must not
-// depend on the size of the call stack.
+// Documents nested far deeper than any feed: reading them, with or without an element handler,
+// writing them and releasing them, in whole or in part, must not depend on the size of the
+// call stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <vector>
 
 #include "xml/moxXMLParser2.h"
 
@@ -23,6 +25,36 @@
   for (const TmoxXMLNode2* node = &Root; node->Nodes.Count() > 0; node = &node->Nodes[0]) ++depth;
   return depth;
 }
+
+// Drops the element at DropLevel (the root is level 1) when it ends and keeps all others. It
+// only counts what it sees, because it runs on the small stack; the test checks the counts.
+class NestingHandler : public TmoxXMLElementHandler {
+ public:
+  explicit NestingHandler(size_t DropLevel) : drop_level_(DropLevel) {}
+
+  void ElementStarted(TmoxXMLNode2& Element) override {
+    open_.push_back(&Element);
+    if (open_.size() > Deepest) Deepest = open_.size();
+  }
+  TAfterEnd ElementEnded(TmoxXMLNode2& Element) override {
+    ++Ended;
+    if (open_.empty() || open_.back() != &Element) {
+      ++OutOfOrder;
+      return TAfterEnd::Keep;
+    }
+    const bool drop = open_.size() == drop_level_;
+    open_.pop_back();
+    return drop ? TAfterEnd::Drop : TAfterEnd::Keep;
+  }
+
+  size_t Deepest = 0;
+  size_t Ended = 0;
+  size_t OutOfOrder = 0;  // elements that ended while another one was the innermost
+
+ private:
+  size_t drop_level_;
+  std::vector<const TmoxXMLNode2*> open_;
+};
 
 // Runs Work on a thread whose whole stack is StackBytes.
 void RunOnSmallStack(size_t StackBytes, const std::function<void()>& Work) {
@@ -65,14 +97,19 @@
   EXPECT_EQ(DepthBelow(doc), 999999u);
 }
 
-// Expected output: a declaration line, then two spaces of indent per level with CRLF line ends,
-// and the innermost a written empty. At 3000 levels the deepest line has 5998 spaces.
+// What Xml writes for Depth nested a elements: a declaration line, then two spaces of indent per
+// level with CRLF line ends, and the innermost a written empty.
+std::string IndentedXml(size_t Depth) {
+  std::string out = "<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n";
+  for (size_t level = 0; level < Depth - 1; ++level) out += std::string(2 * level, ' ') + "<a>\r\n";
+  out += std::string(2 * (Depth - 1), ' ') + "<a/>";
+  for (size_t level = Depth - 1; level-- > 0;) out += "\r\n" + std::string(2 * level, ' ') + "</a>";
+  return out;
+}
+
+// At 3000 levels the deepest line has 5998 spaces.
 TEST(DepthTest, ParseXmlAndTeardownRunOnA64KiBStack) {
   const size_t depth = 3000;
-  std::string expected = "<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n";
-  for (size_t level = 0; level < depth - 1; ++level) expected += std::string(2 * level, ' ') + "<a>\r\n";
-  expected += std::string(2 * (depth - 1), ' ') + "<a/>";
-  for (size_t level = depth - 1; level-- > 0;) expected += "\r\n" + std::string(2 * level, ' ') + "</a>";
   const std::string source = Repeat("<a>", depth - 1) + "<a/>" + Repeat("</a>", depth - 1);
 
   std::string xml;
@@ -86,7 +123,30 @@
     xml = doc.Xml();
   });
   EXPECT_EQ(error, "");
-  EXPECT_TRUE(xml == expected) << "Xml differs from the expected text";
+  EXPECT_TRUE(xml == IndentedXml(depth)) << "Xml differs from the expected text";
+}
+
+// The element at level 1000 is dropped in the middle of the parse, with the 2000 levels below it.
+// Levels 1 to 999 stay, and all 3000 elements end, the innermost first.
+TEST(DepthTest, HandlerDropsADeepSubtreeOnA64KiBStack) {
+  const size_t depth = 3000;
+  const size_t drop_level = 1000;
+  const std::string source = Repeat("<a>", depth) + Repeat("</a>", depth);
+
+  NestingHandler handler(drop_level);
+  std::string xml;
+  std::string error = "not run";
+  RunOnSmallStack(64 * 1024, [&] {
+    TmoxXMLParser2 doc;
+    doc.LoadFromString(source, handler);
+    error = doc.LastError;
+    xml = doc.Xml();
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(handler.Deepest, depth);
+  EXPECT_EQ(handler.Ended, depth);
+  EXPECT_EQ(handler.OutOfOrder, 0u);
+  EXPECT_TRUE(xml == IndentedXml(drop_level - 1)) << "Xml differs from the kept levels";
 }
 
 }  // namespace
